The descriptor-copy test never makes a copy through F_DUPFD_CLOEXEC or through a close-on-exec receive, and it does not check the descriptor flags of any copy. Cover both ways and check each copy's flags, so that a copy leaking into executed programs is noticed.

CopiesAreTheDevicesToo makes five copies of a device descriptor: dup, dup2, dup3 with O_CLOEXEC, fcntl with F_DUPFD, and one passed over a socket pair. After closing the original it expects five open descriptors, and then it checks that each copy is still the device's. Close-on-exec appears only in the dup3 call, and nothing looks at the result. The two other common ways to get a close-on-exec copy, F_DUPFD_CLOEXEC and recvmsg with MSG_CMSG_CLOEXEC, are missing.

Adding the two calls to the plain array of numbers would show that such copies are recognised, but not that they carry the right flag. I therefore pair each copy with the descriptor flags it should have and compare them with F_GETFD in the loop. Passed has to receive with a chosen flag, because its recvmsg call passes a fixed 0. A flags parameter handed straight to recvmsg is enough, and a second helper would only repeat the message setup. Setting FD_CLOEXEC afterwards with F_SETFD would not exercise the receive flag at all.

The expected values follow from the kernel's rules: FD_CLOEXEC belongs to the descriptor number, not to the open file, and a copy does not inherit it. So dup, dup2, F_DUPFD and a plain receive give 0, while the three close-on-exec ways give FD_CLOEXEC. For example, if the copy at 201 came back with F_GETFD equal to 0, the present test would accept it as long as it takes requests; the new check fails, because it expects FD_CLOEXEC. For the copy at 200 the expected value is 0, so a flag set by mistake is caught as well.

With two more copies the expected count rises from five to seven, and its comment has to say so. I ask F_DUPFD_CLOEXEC for a number from 220 on, which keeps it apart from the F_DUPFD copy that starts at 210. The request made through each copy, its close and the pass-through check on the closed number then apply to the new copies too, since they go through the same loop.

@@ -287,8 +287,8 @@
 
 // --- What the kernel does with descriptors
 
-// Sends it to itself.
-int Passed(int fd) {
+// Sends it to itself, and receives it with `flags`.
+int Passed(int fd, int flags) {
     // SCM_RIGHTS over a socket pair gives a new number for the same open file.
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -308,7 +308,7 @@
     header->cmsg_type = SCM_RIGHTS;
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     EXPECT_EQ(::sendmsg(ends[0], &message, 0), 1);
-    EXPECT_EQ(::recvmsg(ends[1], &message, 0), 1);
+    EXPECT_EQ(::recvmsg(ends[1], &message, flags), 1);
     int passed = -1;
     std::memcpy(&passed, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof passed);
     ::close(ends[0]);
@@ -318,12 +318,19 @@
 
 TEST_F(EmuNodeTest, CopiesAreTheDevicesToo) {
     const int fd = ::open(kDevice, O_RDWR);
-    const int copies[] = {::dup(fd), ::dup2(fd, 200), ::dup3(fd, 201, O_CLOEXEC), ::fcntl(fd, F_DUPFD, 210),
-                          Passed(fd)};
-    EXPECT_EQ(::close(fd), 0);
-    // The count is of descriptors, not opens: five copies stay after the original is closed.
-    EXPECT_EQ(orxemu_openDescriptors(), 5);
-    for (const int copy : copies) {
+    // Each copy, and the descriptor flags that its way of copying gives it.
+    const std::pair<int, int> copies[] = {{::dup(fd), 0},
+                                          {::dup2(fd, 200), 0},
+                                          {::dup3(fd, 201, O_CLOEXEC), FD_CLOEXEC},
+                                          {::fcntl(fd, F_DUPFD, 210), 0},
+                                          {::fcntl(fd, F_DUPFD_CLOEXEC, 220), FD_CLOEXEC},
+                                          {Passed(fd, 0), 0},
+                                          {Passed(fd, MSG_CMSG_CLOEXEC), FD_CLOEXEC}};
+    EXPECT_EQ(::close(fd), 0);
+    // The count is of descriptors, not opens: seven copies stay after the original is closed.
+    EXPECT_EQ(orxemu_openDescriptors(), 7);
+    for (const auto &[copy, flags] : copies) {
+        EXPECT_EQ(::fcntl(copy, F_GETFD), flags) << copy;
         EXPECT_TRUE(IsDevice(copy)) << copy;
         EXPECT_EQ(::close(copy), 0);
         ExpectPassesThrough(copy);
